In `MeshPairs`, `nothingToDo` and `processed` each work out for themselves which of the two objects is the compound. They also each write out the same search of `seen_` by algorithm. `keptFor` and `processed` both repeat the rule for choosing the entry with the oldest `lastUse`. In addition, the triangle-against-box test sits inline at the end of `nothingToDo`, as a nested loop that is hard to read. State each of these rules once, so that the two sides of the bookkeeping cannot drift apart. Behaviour must stay exactly as it is, including which pairs are passed over and the height-first comparison order.

`nothingToDo` and `processed` are two halves of one piece of bookkeeping. `processed` records an algorithm together with the compound's update revision, and `nothingToDo` later looks that record up and compares the revision. The answer is only right if both halves agree on which object is the compound and on how a record is found. Today they agree because the same expressions are written out in both places.

The first repetition is the choice of sides. `nothingToDo` evaluates `compoundOf(a) ? a : b` for the body and `compoundOf(a) ? b : a` for the mesh, then calls `compoundOf(body)` again and dereferences the result. `processed` nests the same question into `*compoundOf(compoundOf(a) ? a : b)`. The second is the `std::find_if` over `seen_`, whose lambda compares `s.algorithm` with `pair.m_algorithm` and is the same in both functions. The third is the `std::min_element` call on `lastUse`, which appears once for `Kept` and once for `Seen`.

For the sides I want a small aggregate, `Sides`, holding references to the body, the mesh and the compound, and a function `sidesOf` that fills it. It asks `compoundOf(a)` first, as the present conditionals do, so `a` is still the body whenever `a` is a compound. `nothingToDo` can unpack all three with a structured binding, and `processed` needs only the `compound` member. That member refers to the shape owned by the collision object rather than to anything inside the temporary `Sides`, so binding a reference to it is safe after the temporary is gone.

`sidesOf` dereferences `compoundOf(b)` without a check when `a` is not a compound. That is the same assumption the present code makes when it dereferences `compoundOf(body)`. The caller in `ContactPairs.cpp` asks `MeshPairs::takes` before it uses the pair memory, so one of the two objects is a compound by then. I don't add a new guard here, because it would introduce a path that the current contract has no meaning for.

The searches need more thought, because `Kept` and `Seen` are private structs of `MeshPairs`. A free function in the anonymous namespace cannot name them in its signature. Private member functions would work, but they would have to be declared in the header, and this clean-up has no reason to touch the class's interface. A function template deduces the entry type from the vector it is given, so `longestUnused` can serve both lists, and `seenFor` can look up `seen_` without spelling out the private type.

`longestUnused` keeps `std::min_element` with the same `lastUse` comparison, so the same entry is chosen. For example, with three entries whose `lastUse` values are 7, 3 and 5, the present lambdas pick the second entry, and so does the shared function. What happens to the chosen entry stays with the caller, because the two lists differ there: `keptFor` erases it and then pushes a new one, while `processed` overwrites it in place. Folding those two policies into one helper would force one of the lists to change its behaviour, so I leave them separate.

With both lookups named, the branch in `processed` becomes a single conditional expression. A miss yields either the longest unused entry, when `seen_` has reached `kMostSeen`, or the iterator returned by inserting a fresh `Seen` at the end. Both operands are iterators of the same vector, so the conditional is well typed. The final assignment to `*seen`, with the revision and the incremented `uses_`, follows as before for hits and misses alike.

The last part is the nested loop in `nothingToDo`. It steps through the kept bounds and `boxes_` two at a time, skips a combination with `continue` when the boxes are separated on some axis, and otherwise returns false from deep inside the function. The reader has to invert the condition to see that this means any contact sends the pair to Bullet. I split it into `apart`, which says when two boxes are clear of each other, and `anyMeet`, which runs over two lists of corner pairs. The call site then reads as one question with one early return.

Bullet's own `TestAabbAgainstAabb2` is an obvious alternative for the inner test, since it also compares two boxes. I don't use it, because the existing comment explains that height is deliberately tested first: the boxes ride above the triangles, so the first comparison usually settles the matter. `apart` keeps the six comparisons in their present order and with their present strictness, and the remark about height moves to it. The loop order, with triangles outside and child boxes inside, is kept as well.

Two inputs show the boundary. Take a triangle box from (0, 0, 0) to (1, 0, 1) and a child box from (0, 0.3, 0) to (2, 1.5, 2). At present `triHigh.y() < boxLow.y()` is 0 < 0.3, so the loop continues, and if this is the only combination the function counts the pair and returns true. Under the new code `apart` is true for the same reason, `anyMeet` returns false, and the pair is counted and passed over. If the child box starts at height 0 instead, none of the six strict comparisons holds, so the present loop returns false. `apart` is then false, `anyMeet` is true, and `nothingToDo` again returns false.

An empty list of bounds also deserves a look, since no triangle may lie near the body. The present outer loop then does not run, and control reaches `++passedOver_`. `anyMeet` returns false for an empty first list, so the result is the same. The reference returned by `keptFor` is used only within the condition, and nothing alters `kept_` while `anyMeet` runs, so its lifetime is not a concern.

Since no result should change, existing tests ought to pass unaltered. The cases worth pinning down are that swapping `a` and `b` gives the same answer, that a child box which exactly touches a triangle's box is not passed over, and that a changed update revision makes `nothingToDo` return false until `processed` runs again. A test that fills `seen_` past its limit would also be useful, because it would confirm that the record with the oldest `lastUse` is the one replaced. These are all observable through the public functions and `passedOver`.

@@ -22,6 +22,18 @@
     return s->isCompound() ? static_cast<const btCompoundShape*>(s) : nullptr;
 }
 
+// The two objects of a pair that MeshPairs takes, told apart.
+struct Sides {
+    const btCollisionObject& body;
+    const btCollisionObject& mesh;
+    const btCompoundShape& compound;  // the body's shape
+};
+
+Sides sidesOf(const btCollisionObject& a, const btCollisionObject& b) {
+    if (const btCompoundShape* c = compoundOf(a)) return {a, b, *c};
+    return {b, a, *compoundOf(b)};
+}
+
 bool isMesh(const btCollisionObject& o) {
     return o.isStaticObject() && o.getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
 }
@@ -32,6 +44,33 @@
     for (int i = 0; i < c->getNumChildShapes(); ++i)
         if (!c->getChildShape(i)->isConvex()) return false;
     return true;
+}
+
+// The entry whose last use lies furthest back (the end if there is none).
+template <class Entry>
+typename std::vector<Entry>::iterator longestUnused(std::vector<Entry>& entries) {
+    return std::min_element(entries.begin(), entries.end(),
+                            [](const Entry& x, const Entry& y) { return x.lastUse < y.lastUse; });
+}
+
+// The entry that remembers `algorithm` (the end if there is none).
+template <class Entry>
+typename std::vector<Entry>::iterator seenFor(std::vector<Entry>& seen, const btCollisionAlgorithm* algorithm) {
+    return std::find_if(seen.begin(), seen.end(), [&](const Entry& e) { return e.algorithm == algorithm; });
+}
+
+// Whether two boxes are clear of each other, height first: the boxes ride above the triangles.
+bool apart(const btVector3& aLow, const btVector3& aHigh, const btVector3& bLow, const btVector3& bHigh) {
+    return aHigh.y() < bLow.y() || aLow.y() > bHigh.y() || aHigh.x() < bLow.x() || aLow.x() > bHigh.x() ||
+           aHigh.z() < bLow.z() || aLow.z() > bHigh.z();
+}
+
+// Whether any box of one list meets any box of the other (low and high corner each).
+bool anyMeet(const std::vector<btVector3>& some, const std::vector<btVector3>& others) {
+    for (std::size_t i = 0; i < some.size(); i += 2)
+        for (std::size_t k = 0; k < others.size(); k += 2)
+            if (!apart(some[i], some[i + 1], others[k], others[k + 1])) return true;
+    return false;
 }
 
 struct Gather : btTriangleCallback {
@@ -62,9 +101,7 @@
             k.lastUse = uses_;
             return k;
         }
-    if (kept_.size() >= kMostKept)
-        kept_.erase(std::min_element(kept_.begin(), kept_.end(),
-                                     [](const Kept& x, const Kept& y) { return x.lastUse < y.lastUse; }));
+    if (kept_.size() >= kMostKept) kept_.erase(longestUnused(kept_));
     kept_.push_back({&mesh, mesh.getCollisionShape(), low - kRoom, high + kRoom, {}, uses_});
     Kept& k = kept_.back();
     Gather gather(k.bounds);
@@ -74,11 +111,9 @@
 
 bool MeshPairs::nothingToDo(const btBroadphasePair& pair, const btCollisionObject& a, const btCollisionObject& b) {
     if (!pair.m_algorithm) return false;  // made at its first look
-    const btCollisionObject& body = compoundOf(a) ? a : b;
-    const btCollisionObject& mesh = compoundOf(a) ? b : a;
-    const btCompoundShape& compound = *compoundOf(body);
+    const auto [body, mesh, compound] = sidesOf(a, b);
     // The algorithm is up to date with the compound's children (else Bullet makes them again).
-    const auto seen = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.algorithm == pair.m_algorithm; });
+    const auto seen = seenFor(seen_, pair.m_algorithm);
     if (seen == seen_.end() || seen->revision != compound.getUpdateRevision()) return false;
     seen->lastUse = ++uses_;
     // The contact records of the children that have an algorithm: none may hold a point (it would
@@ -118,35 +153,19 @@
     // Every child near the mesh's bounds and every one with its algorithm (one record each): Bullet
     // makes none and drops none; it looks at the triangles in each child's box.
     if (overlapping != children || manifolds_.size() != children) return false;
-    const Kept& kept = keptFor(mesh, low, high);
     // Bullet's test of a triangle against a child's box (TestTriangleAgainstAabb2) is the test of
-    // the triangle's own box against it, height first: the boxes ride above the triangles.
-    const btVector3* bounds = kept.bounds.data();
-    for (std::size_t t = 0; t < kept.bounds.size(); t += 2) {
-        const btVector3 &triLow = bounds[t], &triHigh = bounds[t + 1];
-        for (std::size_t k = 0; k < boxes_.size(); k += 2) {
-            const btVector3 &boxLow = boxes_[k], &boxHigh = boxes_[k + 1];
-            if (triHigh.y() < boxLow.y() || triLow.y() > boxHigh.y() || triHigh.x() < boxLow.x() ||
-                triLow.x() > boxHigh.x() || triHigh.z() < boxLow.z() || triLow.z() > boxHigh.z())
-                continue;
-            return false;
-        }
-    }
+    // the triangle's own box against it.
+    if (anyMeet(keptFor(mesh, low, high).bounds, boxes_)) return false;
     ++passedOver_;
     return true;
 }
 
 void MeshPairs::processed(const btBroadphasePair& pair, const btCollisionObject& a, const btCollisionObject& b) {
     if (!pair.m_algorithm) return;
-    const btCompoundShape& compound = *compoundOf(compoundOf(a) ? a : b);
-    auto seen = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.algorithm == pair.m_algorithm; });
-    if (seen == seen_.end()) {
-        if (seen_.size() >= kMostSeen)
-            seen = std::min_element(seen_.begin(), seen_.end(),
-                                    [](const Seen& x, const Seen& y) { return x.lastUse < y.lastUse; });
-        else
-            seen = seen_.insert(seen_.end(), Seen{});
-    }
+    const btCompoundShape& compound = sidesOf(a, b).compound;
+    auto seen = seenFor(seen_, pair.m_algorithm);
+    if (seen == seen_.end())
+        seen = seen_.size() >= kMostSeen ? longestUnused(seen_) : seen_.insert(seen_.end(), Seen{});
     *seen = {pair.m_algorithm, compound.getUpdateRevision(), ++uses_};
 }
 
